When the running Termora answers a later start, the answer is handed to the socket in one go, and whatever the socket's buffer does not take at once is dropped and the connection closed. A long answer, such as a Status reply that carries a long search box text, can therefore arrive cut off and unusable. We want such an answer delivered in full as the later start reads it, without keeping the window waiting. A later start that stops reading must not hold its connection open for good. Short answers should behave as they do today.

The weak spot is the end of `LookupServer::read`. It encodes the answer, calls `::send` in a loop, retries on `EINTR`, and leaves the loop on any other result that is not positive. Then it calls `deleteLater()` on the connection, and deleting the connection closes it. The comment above the loop states the assumption: an answer is a short line, which the socket's buffer takes at once.

That assumption does not hold for every answer the protocol permits. A message may be up to `kMaxMessageBytes` long, which is 1024 * 1024 bytes, and the `WindowState` in a Status answer carries the whole text of the search box. The accepted sockets are probably non-blocking, since the class promises never to keep the window waiting. On such a socket a full buffer makes `::send` return -1 with `EAGAIN`, and the present loop treats that exactly like a sender that has gone.

Take an answer of 400,000 bytes and a buffer that has room for 200,000. Today the first `::send` returns 200,000 and `done` becomes 200,000. If the later start has not read anything yet, the second call returns -1 with `EAGAIN`, the loop breaks and the connection is deleted. The later start receives half a JSON object with no line end, which it cannot take as a message. With the new code the second call enables a write notifier and returns to the event loop. Once the later start has read enough, the notifier fires, sending continues from `sent` at 200,000, and the connection is deleted after the last byte. For a 40-byte answer nothing changes in practice: one call normally takes it all, and `deleteLater()` follows in the same pass.

Waiting in place would be the shorter solution, either by polling for room or by making the socket blocking. I rule both out, because `read` runs on the event loop of the window, and a later start that reads slowly would freeze it. A larger send buffer would only move the limit. `Connection` already owns a `QSocketNotifier` for reading, so a second one for writing fits the existing design. The state of a half-sent answer, `unsent` and `sent`, belongs to the connection too, because several later starts may be connected at the same time.

A write notifier is enabled when it is constructed, and a fresh socket nearly always has room. Left alone, it would fire continually while the request is still arriving. The constructor therefore disables it, and `sendRest` enables it only on `EAGAIN`. When sending ends, whether completely or through an error, `sendRest` disables it again before calling `deleteLater()`, so it cannot fire between that call and the actual deletion.

The time limit needs attention as well. Today `accept` starts a `QTimer::singleShot` of `kRequestTimeLimitMs`, 2000 ms, and it runs from the moment the connection is accepted, whatever happens later. That was harmless while the answer was sent in one pass. Now an answer may still be waiting when that timer expires. If the request took 1900 ms to arrive, only about 100 ms would be left for the rest of the answer, and a slow `m_answerer` could use up even that. I make the timer a member of the connection, so that `sendAnswer` can restart it with a limit of its own.

That limit is `kAnswerTimeLimitMs`, also 2000 ms. It matters because a later start that keeps its socket open but never reads would otherwise leave its connection and the unsent bytes in memory indefinitely. It counts from the start of sending and is not renewed with each piece, so a very slow reader cannot stretch it. A later start that has closed its end makes `::send` fail with something other than `EAGAIN`, typically `EPIPE`, and the connection ends at once as before. `MSG_NOSIGNAL` stays on the call, so no signal is raised.

Member order matters a little. The notifiers are declared after `socket`, so they are destroyed before the descriptor is closed, and the new `writable` follows that pattern. I connect it through a lambda, as `accept` does for `readable`. The send code becomes two member functions of `Connection`, which is private to `LookupServer` and defined beside it, so nothing changes for users of the class.

A test should use an answerer that returns a `WindowState` whose `find` is several hundred thousand characters long. It should send a Status request, let the event loop run before reading anything, then read in pieces while the loop keeps running, and check that the decoded answer equals the one given. A second test should send the same request, never read, and check that the connection is gone once the answer's limit has passed. A short answer should still arrive whole and be followed by the end of the connection.

@@ -9,15 +9,47 @@
 
 namespace termora::instance {
 
+namespace {
+
+// How long a later start may take to read its answer, from the moment the
+// answer is ready.
+constexpr int kAnswerTimeLimitMs = 2000;
+
+}  // namespace
+
 // One later start's connection: closed when it is deleted.
 class LookupServer::Connection : public QObject {
 public:
     Connection(int descriptor, QObject* parent)
-        : QObject(parent), socket(descriptor), readable(descriptor, QSocketNotifier::Read, this) {}
+        : QObject(parent),
+          socket(descriptor),
+          readable(descriptor, QSocketNotifier::Read, this),
+          writable(descriptor, QSocketNotifier::Write, this),
+          timeLimit(this) {
+        writable.setEnabled(false);
+        connect(&writable, &QSocketNotifier::activated, this, [this] { sendRest(); });
+        timeLimit.setSingleShot(true);
+        connect(&timeLimit, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    // Sends the answer's line, as fast as the later start reads it, and then
+    // ends the connection.
+    void sendAnswer(const QByteArray& line);
+
     posixio::FileDescriptor socket;
     QSocketNotifier readable;
+    // Enabled only while an answer waits for room in the socket's buffer.
+    QSocketNotifier writable;
+    // Ends the connection: first the request's limit, then the answer's.
+    QTimer timeLimit;
     // Only a request's worth is ever held in memory (receive).
     QByteArray received;
+
+private:
+    void sendRest();
+
+    QByteArray unsent;   // the answer's line
+    qsizetype sent = 0;  // how much of it the socket has taken
 };
 
 LookupServer::LookupServer(std::unique_ptr<posixio::FileDescriptor> listener, Answerer answerer, QObject* parent)
@@ -29,6 +61,29 @@
 }
 
 LookupServer::~LookupServer() = default;
+
+void LookupServer::Connection::sendAnswer(const QByteArray& line) {
+    unsent = line;
+    sent = 0;
+    timeLimit.start(kAnswerTimeLimitMs);
+    sendRest();
+}
+
+void LookupServer::Connection::sendRest() {
+    while (sent < unsent.size()) {
+        const ssize_t put =
+            ::send(socket.get(), unsent.constData() + sent, std::size_t(unsent.size() - sent), MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            writable.setEnabled(true);  // goes on once there is room again
+            return;
+        }
+        if (put <= 0) break;  // a sender that has gone misses its answer
+        sent += put;
+    }
+    writable.setEnabled(false);
+    deleteLater();
+}
 
 void LookupServer::accept() {
     for (;;) {
@@ -42,7 +97,7 @@
             delete connection;
             continue;
         }
-        QTimer::singleShot(kRequestTimeLimitMs, connection, &QObject::deleteLater);
+        connection->timeLimit.start(kRequestTimeLimitMs);
         connect(&connection->readable, &QSocketNotifier::activated, this, [this, connection] { read(connection); });
         read(connection);
     }
@@ -73,17 +128,9 @@
             answer = m_answerer(std::get<Request>(request));
         }
     }
-    // An answer is a short line, which the socket's buffer takes at once; a
-    // sender that has gone misses it.
-    const QByteArray bytes = encodeAnswer(answer);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t put =
-            ::send(connection->socket.get(), bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += put;
-    }
-    connection->deleteLater();
+    // Most answers are a short line, which the socket's buffer takes at once;
+    // the rest of a longer one follows from the event loop.
+    connection->sendAnswer(encodeAnswer(answer));
 }
 
 }  // namespace termora::instance
